Make turned label captions readable. A caption with a FontAngle of 90 in a tall, narrow label is laid out within the label's small width before it is turned, so most of it is lost although the label has plenty of room along its height. In a wide, low label the same angle cuts off both ends of the line. At oblique angles the letters also come out jagged. A caption closer to vertical than to horizontal should be aligned, wrapped and shortened along the label's height, and oblique captions should have smooth edges that blend with the face. Quarter turns must stay sharp.

When the caption is turned or not fully opaque, `DrawCaption` renders it into the side bitmap `text` and copies that onto the label. The side bitmap has the label's own width and height, and the text is laid out in `inner`, the unturned rectangle. The turn happens afterwards in `RotatedCopy`. So the layout never knows in which direction the line will finally run.

For a steep angle this goes wrong on any label that is not square. Take a label of 20 x 100 at ratio 1, with `r` equal to {1, 1, 18, 98} and an angle of 90. `inner` is {2, 2, 17, 97}, so the line gets 16 pixels and is shortened to that width, although 96 pixels are free in the direction in which it will run. After the turn the text covers only a short stretch in the middle of the label.

The mapping shows the same thing. The present centre is cx = 9.5, cy = 49.5 for both bitmaps. Destination pixel (9, 97), near the bottom, has dx = -0.5 and dy = 47.5, so its source column is 9.5 - 47.5 = -38, which lies off the bitmap. Only rows 40 to 59 find a source column between 0 and 19. All other rows of the label stay empty.

The wide case is the mirror image. In a label of 100 x 20 the line is laid out over nearly 100 pixels, but at 90 degrees only 20 rows are there to receive it. The beginning and the end fall outside, with no ellipsis to show that text is missing, because the layout believed that everything fitted.

The remedy is to lay the text out in the direction in which it will run. For a steep angle I give the side bitmap the label's height as its width and the label's width as its height, and I exchange the axes of `inner` in the same way. In the 20 x 100 example the layout rectangle becomes {2, 2, 97, 17}, which is 96 pixels long and 16 high. Alignment, word wrap and shortening then follow without further work, since `DrawMultilineText` takes all of them from the rectangle it is given.

I considered computing the exact room along the line for every angle, but I decided against it. At 45 degrees the diagonal of a square label is longer than its side, so left-aligned text would start in the corner and lose part of its first letter. Choosing the nearer axis is predictable, and it leaves the layout of square labels as it is at every angle. The text counts as steep when the angle, taken modulo 180 and without its sign, lies strictly between 45 and 135. Thus -90 and 270 behave like 90, while exactly 45 and 135 keep the layout across the width.

`RotatedCopy` has to accept a source whose size differs from the destination's. Today it sizes `turned` after the source and uses a single centre. I size `turned` after the destination and keep two centres: cx and cy for the destination, and a second pair for the source. In the example the source centre is (49.5, 9.5). Destination pixel (9, 97) now reads source column 49.5 - 47.5 = 2 and source row 9.5 - 0.5 = 9. Column 2 is the left edge of the layout rectangle, so a left-aligned caption starts at the bottom and reads upwards, as a counter-clockwise turn should.

The jagged letters come from the lookup itself, which rounds to one source pixel with `std::lround`. At oblique angles a thin stem is therefore sampled unevenly and breaks into steps. I replace the single lookup with a weighted mean of the four pixels around the source point, with the point expressed in 1/256 of a pixel.

The transparent colour needs care here. Averaging text pixels with key pixels would give colours mixed with the plain face colour, and these would be laid opaquely over a gradient that is lighter or darker at that place, so a faint outline would appear around each letter. Instead, a sample that holds the key or lies off the bitmap contributes the destination's own pixel at that point. The destination can be read directly, because `DrawCaption` ends its painter before the copy, and `turned` has the same size and ratio as the destination.

Suppose the source point is (5.5, 3.0), pixel (5, 3) is black text, pixel (6, 3) holds the key, and the face below has a red value of 200. The present code rounds 5.5 to 6, finds the key and leaves the destination untouched. The new code gives each of the two pixels a weight of 32768 out of 65536 and gets a red value of 100, which is half text and half face. Pixels that the text layer has already smoothed against the key keep that colour, so this source of a slight fringe remains as it is today.

A point where no text contributes must return the key itself and not the destination's pixel. With ef16 the difference would not matter, but with an effect such as efAdd, copying the face onto itself would presumably brighten it. For this reason the sampler adds up the weight of the real text pixels and returns the key when that weight is zero. `Bmp` then skips the pixel, just as it skips the empty corners now.

Quarter turns stay sharp. With the axes exchanged, the source's pixel width equals the destination's pixel height, so the half-pixel parts of the two centres cancel and every source point falls on a whole pixel. The cosine of 90 degrees is not exactly zero in floating point, but that error vanishes when the point is rounded to 1/256. One pixel then has the full weight and is copied unchanged. On a square label at 90 degrees the result is the same as that of the present lookup.

The caption with an effect but no angle keeps its path: zero is not steep, so its side bitmap keeps the label's size, and it still goes through `Bmp` directly. The swatch class in the colour editor derives from `TDLabel` and depends on no signature that changes. Callers do notice that left, right and wrapped captions at steep angles now refer to the label's height, which is the purpose of the work. The clipping to `r` also stays, so an oblique caption that is too long is still cut at the frames.

A test should use a tall, narrow label with a long caption at 90 degrees and check that the text reaches well beyond the middle rows, with left alignment starting near the bottom. Angles of -90 and 270 should give identical pictures. A square label at 90 degrees should equal the unturned side picture turned pixel by pixel, which pins down the sharpness. For an oblique angle it is enough to check that some pixels lie between the text colour and the face, and that pixels away from the text keep the face colour.

@@ -3,8 +3,9 @@
  * outer bevel, a solid border in the face colour, the inner bevel, a gradient face and then the
  * caption. Each step shrinks the rectangle that the next one uses. A caption that is fully opaque
  * and unturned goes straight onto the bitmap; otherwise it is rendered into a keyed side bitmap
- * and copied with the effect, turned if needed. SetCaption holds the caption's mnemonic shortcut,
- * which event() turns into focus on FocusControl.
+ * and copied with the effect, turned if needed. A caption turned closer to the vertical than to the
+ * horizontal is laid out along the label's height, so that it has the whole length to run in.
+ * SetCaption holds the caption's mnemonic shortcut, which event() turns into focus on FocusControl.
  */
 #include "controls/uDLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace movarix {
@@ -28,6 +30,19 @@
   // If n exceeds half the size the result is empty by IsEmpty, e.g. {0,0,3,3} inset by 2 gives
   // {2,2,1,1}.
   return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
+}
+
+// Whether lines turned by angle degrees run closer to the vertical than to the horizontal.
+bool IsSteep(int32_t angle) {
+  // A half turn keeps the direction of a line, so -90 and 270 are as steep as 90. Exactly 45 and
+  // 135 degrees count as level.
+  const int32_t a = std::abs(angle % 180);
+  return a > 45 && a < 135;
+}
+
+// r with its horizontal and vertical axes exchanged.
+TRect SwapAxes(const TRect& r) {
+  return {r.Top, r.Left, r.Bottom, r.Right};
 }
 
 // A frame of `lines` lines: lowered is dark at the top and left, every other bevel the reverse.
@@ -41,26 +56,59 @@
   return Inset(r, lines);
 }
 
-// Copies the source onto the destination turned by angle degrees (counter-clockwise) around both centres,
-// skipping the source's transparent colour, with the effect.
+// The mean of the four source pixels around a point, weighted by their distance from it. The point is
+// in 1/256 of a stored pixel. A pixel that holds the key or lies off the bitmap counts as `under`, the
+// pixel that the result is laid over; a point that no other pixel contributes to gives the key.
+uint32_t SamplePixel(const TDBitmap& source, int32_t x256, int32_t y256, uint32_t key, uint32_t under) {
+  const int32_t left = x256 >> 8, top = y256 >> 8;
+  const uint32_t wx = x256 & 0xFF, wy = y256 & 0xFF;
+  uint32_t sums[4] = {};
+  // The weights of all four pixels add up to 65536.
+  uint32_t covered = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t col = i & 1, row = i >> 1;
+    const uint32_t weight = (col ? wx : 256 - wx) * (row ? wy : 256 - wy);
+    if (weight == 0 || !source.PixelOnBitmap(left + col, top + row)) continue;
+    const uint32_t pixel = *source.GetPixelAddr(left + col, top + row);
+    if (pixel == key) continue;
+    covered += weight;
+    for (int32_t ch = 0; ch < 4; ++ch) sums[ch] += ((pixel >> (8 * ch)) & 0xFF) * weight;
+  }
+  if (covered == 0) return key;
+  uint32_t mixed = 0;
+  for (int32_t ch = 0; ch < 4; ++ch) {
+    const uint32_t rest = ((under >> (8 * ch)) & 0xFF) * (65536 - covered);
+    mixed |= ((sums[ch] + rest + 32768) >> 16) << (8 * ch);
+  }
+  return mixed;
+}
+
+// Copies the source onto the destination turned by angle degrees (counter-clockwise), centre on centre,
+// skipping the source's transparent colour, with the effect. The two may differ in size; edges are
+// smoothed against what the destination holds.
 void RotatedCopy(TDBitmap& dest, const TDBitmap& source, int32_t angle, TEffect effect) {
-  // Destination pixels whose source point falls off the bitmap keep what SetSize gave them.
+  // The turned picture has the destination's pixels, so (x, y) is the same place in both.
   TDBitmap turned;
-  turned.SetSize(source.Width(), source.Height(), source.TransparentColor, source.Ratio());
+  turned.SetSize(dest.Width(), dest.Height(), source.TransparentColor, dest.Ratio());
+  const uint32_t key = TDBitmap::ColorToPixel(source.TransparentColor);
   const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   // Centres are in device pixels, not logical units; a 5-pixel width gives cx = 2.
-  const double cx = (source.PixelWidth() - 1) / 2.0, cy = (source.PixelHeight() - 1) / 2.0;
+  const double cx = (turned.PixelWidth() - 1) / 2.0, cy = (turned.PixelHeight() - 1) / 2.0;
+  const double sourceCx = (source.PixelWidth() - 1) / 2.0, sourceCy = (source.PixelHeight() - 1) / 2.0;
   for (int32_t y = 0; y < turned.PixelHeight(); ++y) {
     for (int32_t x = 0; x < turned.PixelWidth(); ++x) {
       const double dx = x - cx, dy = y - cy;
-      // Inverse mapping: each destination pixel looks up one source pixel, so the turned picture
-      // has no holes. At 90 degrees c = 0 and s = 1, so dx = 1, dy = 0 reads source (cx, cy + 1).
-      const auto sx = static_cast<int32_t>(std::lround(cx + dx * c - dy * s));
-      const auto sy = static_cast<int32_t>(std::lround(cy + dx * s + dy * c));
-      if (source.PixelOnBitmap(sx, sy)) *turned.GetPixelAddr(x, y) = *source.GetPixelAddr(sx, sy);
+      // Inverse mapping: each destination pixel looks up one source point, so the turned picture
+      // has no holes. At 90 degrees c = 0 and s = 1, so dx = 1, dy = 0 reads the source one pixel
+      // below its centre. Rounding to 1/256 pixel removes the floating-point error of c and s, so
+      // points that belong on whole pixels are copied without smoothing.
+      const auto sx = static_cast<int32_t>(std::lround((sourceCx + dx * c - dy * s) * 256));
+      const auto sy = static_cast<int32_t>(std::lround((sourceCy + dx * s + dy * c) * 256));
+      *turned.GetPixelAddr(x, y) = SamplePixel(source, sx, sy, key, *dest.GetPixelAddr(x, y));
     }
   }
-  // Bmp then skips every pixel equal to the transparent colour, including the unfilled corners.
+  // Bmp then skips every pixel equal to the transparent colour, including the corners that the
+  // turned source does not reach.
   turned.Transparent = true;
   turned.TransparentColor = source.TransparentColor;
   dest.Bmp(0, 0, turned, effect);
@@ -128,12 +176,18 @@
   // The face colour (black for no colour) is the key that the copy leaves out.
   const TColor key = ColorToRGB(Color());
   TDBitmap text;
-  // The side bitmap matches the label's size and ratio, so the inner rectangle's coordinates line
-  // up with it.
-  text.SetSize(b.Width(), b.Height(), key, b.Ratio());
+  // The side bitmap has the label's size and ratio, so the inner rectangle's coordinates line up
+  // with it. For a steep caption both have their axes exchanged: the lines then get the label's
+  // height to run in, and alignment, wrapping and shortening follow the direction of the text.
+  const bool steep = IsSteep(FFontAngle);
+  const TRect area = steep ? SwapAxes(inner) : inner;
+  if (steep)
+    text.SetSize(b.Height(), b.Width(), key, b.Ratio());
+  else
+    text.SetSize(b.Width(), b.Height(), key, b.Ratio());
   text.Canvas().SetFont(font());
   text.Canvas().FontColor = FFontColor;
-  DrawMultilineText(text.Canvas(), inner, FAlignment, FFontShadow, FWordWrap, caption, FLayout);
+  DrawMultilineText(text.Canvas(), area, FAlignment, FFontShadow, FWordWrap, caption, FLayout);
   text.Canvas().EndPaint();
   text.Transparent = true;
   text.TransparentColor = key;
